The replay test judges a recorded interval by whether it decodes and by its loudest tone. A replayed interval with junk behind it or a piece missing could still pass. For replayed intervals, the test should also require that each recording matches, byte for byte, what the hostile peer heard before replaying.

The present check on a recording has two parts: `OggdecToWav` must succeed, and `DominantFrequency` must equal `ToneOf(h.user)`. Both tolerate damage. A decoder may pass over bytes that follow a valid stream, and a file that lost its tail still has the same loudest tone. The receive loop cannot help either, because it skips every chunk without the last-chunk flag, and `Heard` keeps only the user and `complete`. The test therefore has nothing exact to compare a recording with.

I let `Heard` collect the payload of each chunk as it arrives and compare that with the recorded file when `replayedGuid` is true. Comparing the two listeners' files with each other would need less code, but it would miss damage that reaches both of them alike. A check on the decoded length would need a tolerance and would not notice junk that the decoder ignores. I limit the comparison to the replayed intervals because they are the ones under attack. Other intervals may have begun before every peer subscribed, so their copies are a less certain reference.

Take an interval that arrives as a chunk of 3000 bytes with flags 0 and then one of 500 bytes with flags 1. Today the first chunk is skipped and the second sets `complete` and, when the sender is alice, adds the guid to `aliceDone`. With the change, `bytes` holds 3500 bytes when `complete` becomes true. If a listener's file had 6000 junk bytes appended, it could still decode and show 440 Hz, so it could pass today. The new check fails and reports 9500 bytes recorded against 3500 heard.

The loop can now create a `heard` entry for a chunk that is not the last one, if no begin was noted for it, but `complete` stays false until the last chunk arrives. I use `EXPECT_TRUE` on the vector comparison with both sizes in the message, so that a failure does not print raw bytes. The comparison assumes that the recorder stores received chunks unaltered, which is probably so, given that the files are named by guid, but a run should confirm it.

@@ -26,6 +26,7 @@
 struct Heard {
   std::string user;
   bool complete = false;
+  std::vector<unsigned char> bytes;  // its chunks so far, in the order they came
 };
 
 // The tone each player sends, by the name it chose (the server may add to it).
@@ -106,8 +107,10 @@
     while (net::MessageRef m = mallory.WaitFor(net::kServerIntervalWrite, 20)) {
       takeBegins();
       net::ServerIntervalWrite w;
-      if (w.Parse(m.get()) != 0 || !(w.flags & 1)) continue;
+      if (w.Parse(m.get()) != 0) continue;
       Heard& h = heard[w.guid.ToText()];
+      if (w.dataLength > 0) h.bytes.insert(h.bytes.end(), w.data, w.data + w.dataLength);
+      if (!(w.flags & net::kIntervalWriteLast)) continue;
       h.complete = true;
       if (ToneOf(h.user) == 440) aliceDone.push_back(w.guid);
     }
@@ -142,6 +145,14 @@
       const ac::Wav wav = ac::OggdecToWav(file, &why);
       ASSERT_TRUE(wav.ok) << file << " (" << h.user << (replayedGuid ? ", replayed" : "") << "): " << why;
       EXPECT_EQ(ac::DominantFrequency(wav.samples[0], wav.rate), ToneOf(h.user)) << file;
+      // A decoder may pass over junk behind the stream, and a shortened file
+      // keeps its tone: a replayed interval must be the very bytes heard
+      // before the replay.
+      if (replayedGuid) {
+        const std::vector<unsigned char> recorded = ac::ReadFile(file);
+        EXPECT_TRUE(recorded == h.bytes)
+            << file << ": " << recorded.size() << " bytes recorded, " << h.bytes.size() << " heard";
+      }
       ++checked;
     }
     EXPECT_GE(checked, 6) << "too few intervals to tell";
